The race grid test passes when cars touch nobody in the first second after GO, but it would pass just as well if the cars never moved. Its proof that a contact is noticed covers only cars 0 and 1, and only at the first step. Please make the test prove its own premises on every grid it loads: each car really gets away from its place at both top speeds, and a contact is noticed for every pair of cars, at the first step and at the last. The race should also be in its GO state while the cars drive. Keep the existing no-contact check as strict as it is.

The test makes a negative claim: for every pair of cars and every combination of the two top speeds, `first_touch` returns 0. A negative claim is only worth something if the setup could have produced the opposite result. Two things must hold for that. The cars must actually drive, and the contact check must be able to see a contact for the pair and the step in question.

The first condition is not checked at all. The test fills `paths` from `drive_straight` and passes the paths straight to `first_touch`. If `car_update_physics` stopped moving cars, for example because a control bit or a counter changed its meaning, every path would hold 70 copies of one pose. Four cars parked on four separate places touch nobody, so the test would stay green while testing nothing.

The second condition is checked only in part. The single `ASSERT_EQ` puts car 1 on car 0's path and expects a contact at step 1. That says nothing about cars 2 and 3, and nothing about the later steps. A mistake in the step loop of `first_touch` that skipped the end of the second would go unnoticed, and the end of the second is when a fast car has had the most time to catch a slow one.

A concrete case shows the first gap. Suppose car 0 stands at (100, 200) and the physics leaves it there. Its path is then (100, 200) at all 70 steps. The present assertion still gets 1, because both cars are laid on the same pose, and the pair checks still get 0. With the new check the distance from place to last pose is 0, which is not greater than `kLeftPlace`, so the test fails and names car 0 and the top speed. If the car instead ends at (160, 280), the distance is 100 and the check passes.

For the limit I choose one pixel. I considered demanding a distance derived from the top speed, but that would build an assumption about the acceleration curve into a test about the grid. I also considered requiring the fast drive to get further than the slow one. That is tempting, but whether the two differ within one second depends on how speed builds up, which is for the physics tests to pin down. One pixel is enough to tell a driving car from a parked one, and any car that accelerates for a whole second should clear it easily.

The place to measure from is `Race.cars[car]` after the drives, because `drive_straight` puts the car back when it is done. This check does not pass quietly if that ever stops being true. Without the restore, the car would still stand at the end of its last drive, so the distance measured for the second top speed would be 0 and the check would fail.

For the contact side, I run the existing proof over all six pairs. Car `j` is laid on car `i`'s slow path, and `first_touch` must answer 1. Since a `Pose` carries the sprite offset as well as the position, both cars show the same frame in the same spot, so any solid pixel overlaps itself. Nothing about a particular grid can make that expectation wrong, and the pair of cars 0 and 1 keeps exactly the check it has now.

The last step needs a path that meets only there. I take car `j`'s own slow path and replace its final pose with car `i`'s final pose. On a sound grid the two cars are apart until then, which is what the no-contact check demands for the slow-against-slow combination, so the answer must be `kStepsAfterGo`, that is 70. If the loop ended one step early, the present test would still pass, while this case would get 0 instead of 70. If the step were counted from zero, this case would catch it too, with 69 instead of 70.

On a grid whose cars really do collide, the last-step case can also fail, because it then reports the earlier step. I accept that overlap. The no-contact check fails on the same grid and names the pair and both speeds, so the cause is still easy to read.

There is also the race state. The file describes the first second after GO, yet the loading function never sets `start_state`. A cleared race has it at 0, which means before the lights, while 2 means GO. The physics step probably does not look at it, but the test should not depend on that, so I set it to 2 once everything is loaded. Doing it last means none of the loading steps can overwrite it.

I keep all of this in the one existing test rather than adding separate tests for the premises. Each grid costs a full load of track maps and car sheets, and separate tests would repeat that load for every track, direction and sheet. Small helper functions give each property its own name and comment, and the existing `SCOPED_TRACE` still labels any failure inside them with the track and the model. The pair loop moves into such a helper with its four speed combinations and its message unchanged.

One behaviour changes on failure. The present `ASSERT_EQ` leaves the whole test at once, skipping `race_free_buffers` for that grid and every grid after it. The helpers use `EXPECT_` macros, so a failed premise still fails the test, but the buffers are freed and the remaining grids are still examined. That is more useful here, because knowing whether one track or all of them fail is usually the first question.

The extra cost is modest. Per grid there are eight distance checks, six contacts found on the first step, and six scans that run through to the last step, next to the 24 full scans the no-contact check already makes. No additional driving is needed, because all the checks share the same eight paths. The only new header is `<cmath>`, for `std::hypot`, and the comment at the top of the file should say that the premises are checked too.

@@ -1,8 +1,11 @@
 // The grid of every generated track, forward and mirrored: cars that all drive
 // straight on from their places touch no other car in the first second after
 // GO, whatever car stands where, the slowest one ahead of the fastest included.
+// What that rests on is checked on every grid too: the cars do leave their
+// places, and a contact is seen for every pair, at the first step and the last.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,12 +30,15 @@
 // The slowest top speed a car can have (the player's first car) and the
 // fastest (the final opponent's against a player with a gun).
 constexpr float kTopSpeeds[2] = {2.5f, 4.7f};
+// A car further than this from its place, in pixels, has left it.
+constexpr float kLeftPlace = 1.0f;
 
 struct Pose {
   float x, y;
   int32_t sprite_offset;
 };
 using Path = std::vector<Pose>;
+using GridPaths = Path[kRaceCars][2];  // by car and by index into kTopSpeeds
 
 // Every car on sheet `model` (spiked when asked), on `track`'s grid, turned for a mirrored race.
 void load_grid(const std::string& track, bool mirrored, int model, bool spiked) {
@@ -51,6 +57,7 @@
   race_load_car_sprites();
   race_init_car_objects();
   if (mirrored) track_rotate_180();
+  Race.state.start_state = 2;  // GO
 }
 
 // Car `car` alone from its place, accelerating without steering for the
@@ -93,6 +100,52 @@
   return at;
 }
 
+// Every car alone from its place, at both top speeds.
+void drive_all(GridPaths& paths) {
+  for (int car = 0; car < kRaceCars; ++car)
+    for (int s = 0; s < 2; ++s) paths[car][s] = drive_straight(car, kTopSpeeds[s]);
+}
+
+// Cars that stood still would touch no other either: each one must get away
+// from its place, where drive_straight has put it back.
+void expect_cars_leave_their_places(const GridPaths& paths) {
+  for (int car = 0; car < kRaceCars; ++car) {
+    const RaceCar& place = Race.cars[car];
+    for (int s = 0; s < 2; ++s) {
+      const Pose& end = paths[car][s].back();
+      EXPECT_GT(std::hypot(end.x - place.x, end.y - place.y), kLeftPlace)
+          << "car " << car << " at top speed " << kTopSpeeds[s] << " is still on its place";
+    }
+  }
+}
+
+// The check sees a contact where there is one, for every pair: with car j on
+// car i's path from the first step, and with car j on its own path until it
+// stands where car i does at the last step.
+void expect_contacts_are_seen(const GridPaths& paths) {
+  for (int i = 0; i < kRaceCars; ++i) {
+    for (int j = i + 1; j < kRaceCars; ++j) {
+      const Path& path = paths[i][0];
+      EXPECT_EQ(first_touch(i, path, j, path), 1) << "car " << j << " on the path of car " << i;
+      Path late = paths[j][0];
+      late.back() = path.back();
+      EXPECT_EQ(first_touch(i, path, j, late), kStepsAfterGo)
+          << "car " << j << " meeting car " << i << " at the last step";
+    }
+  }
+}
+
+// No two cars touch, at any pairing of the top speeds.
+void expect_no_contacts(const GridPaths& paths) {
+  for (int i = 0; i < kRaceCars; ++i)
+    for (int j = i + 1; j < kRaceCars; ++j)
+      for (int si = 0; si < 2; ++si)
+        for (int sj = 0; sj < 2; ++sj)
+          EXPECT_EQ(first_touch(i, paths[i][si], j, paths[j][sj]), 0)
+              << "cars " << i << " and " << j << " at top speeds " << kTopSpeeds[si] << " and "
+              << kTopSpeeds[sj];
+}
+
 TEST(RaceGrid, CarsDrivingStraightOnTouchNoOtherInTheFirstSecond) {
   ScopedCwd cwd(data_set_dir());
   for (int digit = 0; digit <= 9; ++digit) {
@@ -104,18 +157,11 @@
           SCOPED_TRACE(track + (mirrored ? " mirrored" : "") + " model " + std::to_string(model) +
                        (spiked ? " spiked" : ""));
           load_grid(track, mirrored, model, spiked);
-          Path paths[kRaceCars][2];
-          for (int car = 0; car < kRaceCars; ++car)
-            for (int s = 0; s < 2; ++s) paths[car][s] = drive_straight(car, kTopSpeeds[s]);
-          // A car on another's path touches it: the check sees a contact where there is one.
-          ASSERT_EQ(first_touch(0, paths[0][0], 1, paths[0][0]), 1);
-          for (int i = 0; i < kRaceCars; ++i)
-            for (int j = i + 1; j < kRaceCars; ++j)
-              for (int si = 0; si < 2; ++si)
-                for (int sj = 0; sj < 2; ++sj)
-                  EXPECT_EQ(first_touch(i, paths[i][si], j, paths[j][sj]), 0)
-                      << "cars " << i << " and " << j << " at top speeds " << kTopSpeeds[si] << " and "
-                      << kTopSpeeds[sj];
+          GridPaths paths;
+          drive_all(paths);
+          expect_cars_leave_their_places(paths);
+          expect_contacts_are_seen(paths);
+          expect_no_contacts(paths);
           race_free_buffers();
         }
       }
